The wire dump program always prints its complete set of values, even when someone is working on a single message family and wants to see just those lines. Let the command line name the groups of values to print: system, camera, safety_sensors, radiation or thermal_lights. Without arguments the output must stay exactly as it is. An unknown group name should be refused with an error and a failing exit code, before any value is printed.

Today main takes no parameters. It calls printSystem, printCamera, printSafetyAndSensors and printRadiation, then prints thermal_infos and lights_cmd itself, and returns 0. Anything on the command line is silently ignored, so running the program with the argument thermal_lights gives the same full dump as running it with none. That suits a script that compares everything, but it is awkward for a person who is checking the packing of one family by eye.

The existing functions already divide the values into sensible groups, so I make those the unit of selection instead of individual line names. Filtering by line name would have to happen inside print, which lives in a helper header meant for several dump programs, and this need belongs to this program alone. The one obstacle is that the last two values are printed directly in main and have no function to select. I move them, with their comment, into printThermalAndLights, and main then holds a small table that pairs a name with a function and a wanted flag.

The order of the output matters, because the present comment on main says that the call order fixes it. I therefore run the groups in table order, which is the present call order, and let the arguments only set flags. Passing thermal_lights before system still prints the system group first, and naming a group twice prints it once. With no arguments, argc is below 2 and every group runs, so the full dump keeps its lines and their order. The script that reads the dump probably starts the program without arguments; if it does pass any, that has to be checked, since they now have a meaning.

A misspelt name must not look like a successful but empty dump. All arguments are checked before the first group runs. With thermal_lights as the only argument, the new main prints just the thermal_infos and lights_cmd lines and returns 0. With system followed by thermal, the first name matches but the second does not, so the program writes "unknown group: thermal" to stderr, prints nothing on stdout and returns 1. The comment that says the program returns 0 has to change accordingly, while its statement that the bytes are judged elsewhere still holds. The comparison needs cstring, and I include cstdio directly because this file now calls std::fprintf itself.

A test should pin down that a run without arguments gives the same bytes as before. It should also check that the outputs of the five groups, run one at a time in table order and joined, equal that full dump. A third case should cover a valid name followed by an unknown one, expecting empty stdout and exit code 1.

@@ -15,6 +15,9 @@
 #include <systemwire/Storages.h>
 #include <systemwire/TimeSync.h>
 #include <thermalwire/ThermalInfos.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -117,19 +120,54 @@
     }
 }
 
-} // namespace
-
-// The call order fixes the order of the output lines. The program compares nothing itself and
-// returns 0; judging the bytes is left to the script that reads them.
-int main()
+void printThermalAndLights()
 {
-    printSystem();
-    printCamera();
-    printSafetyAndSensors();
-    printRadiation();
     // 0x0102 has two different bytes and so reveals the byte order; the status again has its top
     // bit set.
     print("thermal_infos", thm::ThermalInfos(1700000000000001ull, 0x0102, 0x80000003u, 41.75f, 987654u));
     print("lights_cmd", surv::LightsCmd(3, surv::LightingMode::Dust, 1));
+}
+
+// A set of lines that the command line can ask for by name.
+struct DumpGroup
+{
+    const char* name;
+    void (*run)();
+    bool wanted;
+};
+
+} // namespace
+
+// Prints the groups named by the arguments, or all of them when there are none. The table order
+// fixes the order of the output lines, whatever the order of the arguments. The program compares
+// nothing itself and returns 0, or 1 for an unknown group; judging the bytes is left to the script
+// that reads them.
+int main(int argc, char* argv[])
+{
+    DumpGroup groups[] = {
+        {"system", printSystem, false},
+        {"camera", printCamera, false},
+        {"safety_sensors", printSafetyAndSensors, false},
+        {"radiation", printRadiation, false},
+        {"thermal_lights", printThermalAndLights, false},
+    };
+    // Checks all names before printing, so a wrong one never leaves a partial dump.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (DumpGroup& group : groups) {
+            if (std::strcmp(group.name, argv[i]) == 0) {
+                group.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const DumpGroup& group : groups) {
+        if (argc < 2 || group.wanted)
+            group.run();
+    }
     return 0;
 }
